When a terminal speaks the kitty keyboard protocol, holding Ctrl or Alt with a keypad character key loses the keystroke: Ctrl with the keypad `*` or Alt with the keypad `+` yields no key word, although a PC keyboard has one. The same happens to Ctrl-Pause, which is Ctrl-Break on a PC, and to Ctrl-PrtSc. Give these combinations the key words a PC enhanced keyboard delivers, so that programs can bind them. Combinations without a PC word must still be dropped, and keypad keys without Ctrl or Alt must keep their present words. The readable key names should cover the new words too.

The loss happens in `KittyFunctionalWord`, which translates the protocol's private-use key codes. For codes 57399 to 57416 it returns `kNone` as soon as `m.alt` or `m.ctrl` is set, and asks `KeypadWord` for a word only otherwise. `KeypadWord` itself takes just a character, so it could not answer for a modified key even if it were asked. Since `kNone` means that the decoder drops the input, the user presses a key and nothing happens.

An enhanced PC keyboard does have words for most of these combinations. The four operators have their own scan codes with Ctrl: 0x9500 for `/`, 0x9600 for `*`, 0x8E00 for `-` and 0x9000 for `+`. With Alt they are 0xA400, 0x3700, 0x4A00 and 0x4E00. The character byte is 0 in all eight, as it is for other extended keys.

The digits and the point behave differently. Ctrl overrides Num Lock on a PC, so Ctrl with keypad 7 is the same word as Ctrl-Home, 0x7700, and Ctrl with the point is Ctrl-Del, 0x9300. Alt with a keypad digit is how a PC user types a character by its code, which produces no key word of its own. That would need state across several keys, which does not belong in a table lookup, so I leave those cells at `kNone`.

Pause and PrtSc fall through to the final `return kNone` today. The protocol gives PrtSc the code 57361 and Pause the code 57362. On a PC, Ctrl-Pause is the physical Break key, and the program already has a word for that, `pckey::kBreak`. Ctrl-PrtSc is 0x7200. It would be odd for Ctrl-C to reach the program as Ctrl-Break while the key that is actually labelled Break does not.

The smallest change would be a `switch` on the operator characters inside `KittyFunctionalWord`. I decide against it, because `KeypadWord` already holds a character string and a parallel array of words, and a separate switch would scatter the knowledge of one key over two places. `kSpecialWords` shows the better shape: one row per key, with columns for plain, Shift, Ctrl and Alt. A keypad table in the same form, `kKeypadKeys`, replaces the string and the array, and each row can be checked on its own.

With a second table in that form, the choice of column should exist once. `SpecialWord` computes it inline, with Alt before Ctrl and Ctrl before Shift. I move that expression into a small static helper, `WordColumn`, which both lookups use. The expression itself does not change, so `SpecialWord` returns what it returns now, and the two tables cannot drift apart on which modifier wins.

As a worked example, take Ctrl with keypad `*`, which arrives as code 57411 with only `ctrl` set. Today the range test accepts the code, `m.ctrl` is true, and the result is `kNone`. With the new lookup, 57411 - 57399 is 12, the character at that index of `kKeypadChars` is `*`, and column 2 of its row gives 0x9600. Ctrl with keypad 7 is code 57406, which is also `kNone` today and becomes 0x7700, equal to `pckey::kCtrlHome`.

The unmodified keys have to stay exactly as they are. The plain column therefore repeats the words that `KeypadWord` holds now, and the Shift column repeats the plain one, because the present condition does not look at Shift and a shifted keypad key already yields its plain word. Keypad `*` gives 0x372A with or without Shift, before and after. Whether Shift should undo Num Lock, as it does on a PC, is a separate question that I do not want to answer by accident here.

The `=` and `,` keys also sit in the keypad range, but the enhanced keyboard has no such keys and so no Ctrl or Alt words for them. Their rows have `kNone` in both columns and the keystroke is still dropped. When Ctrl and Alt are held together, the Alt column decides, so Ctrl-Alt with keypad `*` gives 0x3700, and Ctrl-Alt with keypad 7 stays `kNone`.

For PrtSc and Pause I apply the same precedence by hand, since each has a single word and a table row would be mostly empty. They answer only when `ctrl` is set and `alt` is not. Pause alone, or PrtSc alone, continues to the final `return kNone`. One thing deserves care: `pckey::kBreak` is 0x0000, so nobody should treat zero as "no key". The marker for that is `kNone`, 0xFFFF, which makes the two distinct.

`Ss3KeypadWord` is the other user of `KeypadWord`. Its signature is declared in the shared header and carries no modifiers, so it passes an empty `Mods` and reads the plain column. Its results are the same as today. The decoder calls it with the final byte alone, so it stays tied to the plain words, and the new Ctrl and Alt words come only from the protocol's codes.

`DescribeKeyWord` needs to know the new words as well, because a word like 0x9600 would otherwise end up as "scan 0x96". Inside the branch for words with a zero character byte, I search the Ctrl and Alt columns of the keypad table and produce names such as "Ctrl-Keypad-*" and "Alt-Keypad-+". The Ctrl words of the digits and the point are shared with the motion keys, whose names are probably matched before this branch is reached, so 0x7700 should keep reading "Ctrl-Home"; a test should confirm that. The `kNone` cells cannot match here, since their low byte is 0xFF and not 0.

Ctrl-PrtSc gets its own line next to the one that names Ctrl-@, using the constant `kCtrlPrtSc`, so that the number 0x7200 is written once. The longest keypad name has 13 characters, well within the 32 bytes of `buf`. The comment in `KittyFunctionalWord` that singles out Enter for having modified forms would become misleading once other keypad keys have them, so I reword it to say that Enter is one of the `Special` keys.

Tests should pin the eight operator words through `CodepointWord`, the Ctrl digits against the matching `SpecialWord` results, and Ctrl-Pause against `pckey::kBreak`. They should also check the refusals: Alt with a keypad digit, Ctrl with `=` and `,`, and Pause without Ctrl must all be `kNone`. Finally, the plain and shifted words of all seventeen keypad characters should be compared with their present values, along with the names of one Ctrl operator, one Alt operator and Ctrl-PrtSc.

@@ -47,6 +47,37 @@
     {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
 };
 
+// The keypad's character keys with Num Lock on, in the same four columns.
+// The operators have Ctrl and Alt words of their own.  Ctrl overrides Num
+// Lock, so Ctrl with a digit or the point is Ctrl with the motion key on the
+// same keycap.  Alt with a digit enters a character code on a PC, which is
+// no key word.  A PC keypad has no = and , keys, hence no modified forms.
+constexpr struct {
+  char ch;
+  KeyWord words[4];
+} kKeypadKeys[] = {
+    {'0', {0x5230, 0x5230, 0x9200, kNone}},  // Ins
+    {'1', {0x4F31, 0x4F31, 0x7500, kNone}},  // End
+    {'2', {0x5032, 0x5032, 0x9100, kNone}},  // Down
+    {'3', {0x5133, 0x5133, 0x7600, kNone}},  // PgDn
+    {'4', {0x4B34, 0x4B34, 0x7300, kNone}},  // Left
+    {'5', {0x4C35, 0x4C35, 0x8F00, kNone}},
+    {'6', {0x4D36, 0x4D36, 0x7400, kNone}},  // Right
+    {'7', {0x4737, 0x4737, 0x7700, kNone}},  // Home
+    {'8', {0x4838, 0x4838, 0x8D00, kNone}},  // Up
+    {'9', {0x4939, 0x4939, 0x8400, kNone}},  // PgUp
+    {'.', {0x532E, 0x532E, 0x9300, kNone}},  // Del
+    {'/', {0x352F, 0x352F, 0x9500, 0xA400}},
+    {'*', {0x372A, 0x372A, 0x9600, 0x3700}},
+    {'-', {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},
+    {'+', {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},
+    {'=', {0x0D3D, 0x0D3D, kNone, kNone}},
+    {',', {0x332C, 0x332C, kNone, kNone}},
+};
+
+// PrtSc has a key word with Ctrl only.
+constexpr KeyWord kCtrlPrtSc = 0x7200;
+
 // A modifier parameter as xterm and kitty send it: 1 + a bit set (Shift 1,
 // Alt 2, Ctrl 4, Super 8, Hyper 16, Meta 32, Caps Lock 64, Num Lock 128).
 // Meta counts as Alt; Super, Hyper and the locks do not change the key.
@@ -60,9 +91,13 @@
   return m;
 }
 
+// The column of kSpecialWords and kKeypadKeys that the modifiers select.
+static int WordColumn(Mods m) {
+  return m.alt ? 3 : m.ctrl ? 2 : m.shift ? 1 : 0;
+}
+
 KeyWord SpecialWord(Special s, Mods m) {
-  int column = m.alt ? 3 : m.ctrl ? 2 : m.shift ? 1 : 0;
-  return kSpecialWords[s][column];
+  return kSpecialWords[s][WordColumn(m)];
 }
 
 // The US layout's punctuation and digit keys: kShifted[i] is Shift plus
@@ -140,27 +175,27 @@
 }
 
 // A keypad character key with Num Lock on: the keypad's scan code with the
-// character.
-static KeyWord KeypadWord(char c) {
-  static constexpr std::string_view kChars = "0123456789./*-+=,";
-  static constexpr KeyWord kWords[] = {
-      0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737, 0x4838,
-      0x4939, 0x532E, 0x352F, 0x372A, 0x4A2D, 0x4E2B, 0x0D3D, 0x332C,
-  };
-  size_t i = kChars.find(c);
-  return i != std::string_view::npos ? kWords[i] : kNone;
+// character, or the key's Ctrl or Alt word; kNone where the PC has none.
+static KeyWord KeypadWord(char c, Mods m) {
+  for (const auto& key : kKeypadKeys)
+    if (key.ch == c) return key.words[WordColumn(m)];
+  return kNone;
 }
 
 // Kitty's private-use key codes that stand for PC keys.
 static KeyWord KittyFunctionalWord(int code, Mods m) {
-  // The keypad's keys from 57399 on; Enter (57414) has modified forms.
+  // The keypad's keys from 57399 on; Enter (57414) is a Special key.
   static constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
   static constexpr Special kKeypadMotion[] = {kLeft, kRight, kUp, kDown, kPgUp,
                                               kPgDn, kHome, kEnd, kIns, kDel, kCentre};
   if (code == 57414) return SpecialWord(kEnterKey, m);
   if (code >= 57417 && code <= 57427) return SpecialWord(kKeypadMotion[code - 57417], m);
-  if (code >= 57399 && code <= 57416)
-    return m.alt || m.ctrl ? kNone : KeypadWord(kKeypadChars[code - 57399]);
+  if (code >= 57399 && code <= 57416) return KeypadWord(kKeypadChars[code - 57399], m);
+  // PrtSc (57361) and Pause (57362) have a key word with Ctrl only, and Alt
+  // wins over Ctrl here too.  Ctrl-Pause is the PC's Break key.
+  bool ctrl_only = m.ctrl && !m.alt;
+  if (code == 57361 && ctrl_only) return kCtrlPrtSc;
+  if (code == 57362 && ctrl_only) return pckey::kBreak;
   return kNone;  // locks, media, F13 and up, lone modifiers
 }
 
@@ -249,7 +284,7 @@
   static constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyX";
   static constexpr std::string_view kKeypadChars = "*+,-./0123456789=";
   size_t k = kKeypadFinals.find(static_cast<char>(final));
-  return k != std::string_view::npos ? KeypadWord(kKeypadChars[k]) : kNone;
+  return k != std::string_view::npos ? KeypadWord(kKeypadChars[k], {}) : kNone;
 }
 
 }  // namespace keytab
@@ -268,6 +303,14 @@
   uint8_t ch = k & 0xFF, scan = k >> 8;
   char buf[32];
   if (ch == 0) {
+    // Ctrl or Alt + a keypad operator.  The Ctrl words of the digits and the
+    // point are those of the motion keys, named above.
+    for (const auto& key : kKeypadKeys)
+      for (int m = 2; m < 4; ++m)
+        if (key.words[m] == k) {
+          std::snprintf(buf, sizeof buf, "%sKeypad-%c", kModNames[m], key.ch);
+          return buf;
+        }
     // Alt + a character key: find the key by its scan code.
     for (int c = 0x20; c < 0x7F; ++c)
       if (AltWord(static_cast<char32_t>(c)) == k && Unshift(static_cast<char32_t>(c)) == static_cast<char32_t>(c)) {
@@ -276,6 +319,7 @@
         return buf;
       }
     if (k == 0x0300) return "Ctrl-@";
+    if (k == kCtrlPrtSc) return "Ctrl-PrtSc";
     std::snprintf(buf, sizeof buf, "scan 0x%02X", scan);
     return buf;
   }
